In the photo showcase list, an entry whose date carries a time, such as "2016-05-12 08:00:00", puts the whole clock text on the large month.day line. That line becomes too long for the narrow date column, and the year can be pushed out. Please show month and day alone on the first line, and the year with hour and minute on the second, for example "2016 08:00". The second line must have room to be read, with picture and title placed after it. Dates without a time, and endings that are not a plain clock time, should show as they do today.

dateLines splits the date at its dashes and builds two lines: the second and third parts joined by a dot, then a line break, then the first part. Whatever follows the day in the third part travels with it. The present comment says so openly: "2016-05-12 08:00" gives "05.12 08:00" over "2016". That keeps the information, but it puts the clock on the wrong line.

The first line is the prominent one, in the 18 point bold font, while the rest of the text is in the 10 point font. The date is measured in a box 80 wide. Eleven characters at 18 points probably do not fit in 80, so "05.12 08:00" wraps. The label has two lines, so the wrapped clock takes the second one and the year has nowhere to go. With seconds in the text it is worse.

I therefore move the time to the second line, beside the year. Ten characters such as "2016 08:00" fit easily into 80 in the small font. A third line would be the obvious alternative, but it would need a different line count and more height in a row that is already fully laid out. Dropping the time altogether would be simpler still, but it would discard something the row shows today.

For "2016-05-12 08:00:00" the present code returns "05.12 08:00:00\n2016". The new code returns "05.12\n2016 08:00". Seconds go, because they say nothing useful about when a photo was uploaded and they would make the second line longer. For "2016-05-12" there is no time to find, so the result is still "05.12\n2016", which the existing test for dateLines expects.

The parsing has to be strict, because a loose rule could change what a text means. If I took the first five characters after the space, "08:00 PM" would silently become "08:00". So hourAndMinute accepts one or two hour digits up to 23, two minute digits up to 59, then optional seconds with an optional fraction, and after that the text must end. The fraction matters because database timestamps are often written as "08:00:00.0".

Between the day and the time I accept spaces or a single "T", the two usual separators. If what follows is not a clock time in that sense, splitDayAndTime hands the part back whole and the row reads as it does now. "2016-05-12 PM" still gives "05.12 PM\n2016", and a trailing "Z" also leaves the text alone. Showing a UTC time as if it were local would be worse than showing it raw.

A negative zone offset needs separate care, because its dash is a separator for splitDate too. "2016-05-12T08:00:00-08:00" arrives as four parts, and the third looks like a clean day and time. For that reason I look for a time only when there are exactly three parts. With four or more, the later parts are still dropped and the third is still shown whole, as today.

Moving the text is not enough, because the layout depends on the measured width. According to the Label declaration, measuring uses the largest font in the attributed text, so "2016 08:00" is probably measured at 18 points although it is drawn at 10. At that size the line may wrap at its space, and the fitted width could then be that of "2016" alone. A label narrowed to that width might be too tight for the line actually drawn.

So a row with a time keeps the full 80 for its date column instead of the fitted width. The fitted height can stay, since it is measured for the larger font. updateData recognises such a row by a space after the line break. When there is no line break, firstLine is npos and the search from there finds nothing, so undivided dates keep their fitted width. I prefer this check to changing what dateLines returns, because its signature is public and tests call it.

The picture and the title must follow the same width, otherwise they would overlap the date or leave a wrong margin. I use one dateWidth for the label frame, for pictureX and for the title's width. On a screen 375 wide, a date fitted to 60 still puts the picture at 80 and the title at 170 with width 195. A row with a time puts the picture at 100 and the title at 190 with width 175. Both titles end at 365, so the right margin holds.

I considered a regular expression for the clock, but this code runs each time a cell is filled, and a small digit scanner is cheap and easy to read next to splitDate. The comments need attention as well: the one in dateLines describes exactly the behaviour that goes away, and the introduction says that the picture starts where the fitted date ends, which is no longer true of every row.

Tests should pin down dateLines for a time with and without seconds, with a fraction, and after a "T". They should also check that "08:00 PM", "25:00" and a date with a negative offset keep their present results. For the cell, a test can fill a row from "2016-05-12 08:00:00" and check that timeLabel is 80 wide and that iconImg starts at 100. Filling the same cell again with a plain date should bring back the fitted width, which shows that reuse leaves nothing behind.

@@ -4,7 +4,8 @@
  * requests then start from that set and go to the certificate service, told apart by "action".
  * Answers return through the blocks of the base list, and a finished upload calls back to load the
  * list anew. A cell is filled by setting dict and then calling updateData, which lays the row out
- * from left to right, because the picture and the title start where the fitted date ends.
+ * from left to right, because the picture and the title start where the date's column ends: at the
+ * fitted date, or at the full width of the column when the date carries a time of day.
  */
 #include "microsite/QHPersonFengcaiViewController.h"
 
@@ -36,16 +37,63 @@
     return parts;
 }
 
+// Moves `at` past the digits that stand there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// "08:00" of "08:00", "08:00:00" or "08:00:00.0"; "" for anything else. A text that goes on after
+// the clock ("08:00 PM", "08:00:00Z") is refused, because cutting it would change its meaning.
+std::string hourAndMinute(const std::string& text) {
+    size_t at = 0;
+    const size_t hourDigits = skipDigits(text, at);
+    if (hourDigits < 1 || hourDigits > 2 || std::stoi(text.substr(0, hourDigits)) > 23) return "";
+    if (at == text.size() || text[at] != ':') return "";
+    const size_t minute = ++at;
+    if (skipDigits(text, at) != 2 || text[minute] > '5') return "";
+    const std::string shown = text.substr(0, at);
+    if (at < text.size() && text[at] == ':') {
+        const size_t second = ++at;
+        if (skipDigits(text, at) != 2 || text[second] > '5') return "";
+        if (at < text.size() && text[at] == '.' && skipDigits(text, ++at) == 0) return "";
+    }
+    if (at != text.size()) return "";
+    return shown;
+}
+
+struct DayAndTime {
+    std::string day;
+    std::string time;  // hour and minute, or "" where the day has none
+};
+
+// Takes the time off a day such as "12 08:00:00" or "12T08:00"; a part without a plain clock time
+// comes back whole as the day.
+DayAndTime splitDayAndTime(const std::string& part) {
+    const size_t dayEnd = part.find_first_of(" T");
+    if (dayEnd == std::string::npos || dayEnd == 0) return {part, ""};
+    const size_t timeStart = part[dayEnd] == 'T' ? dayEnd + 1 : part.find_first_not_of(' ', dayEnd);
+    if (timeStart == std::string::npos) return {part, ""};
+    const std::string time = hourAndMinute(part.substr(timeStart));
+    if (time.empty()) return {part, ""};
+    return {part.substr(0, dayEnd), time};
+}
+
 }  // namespace
 
 // ---- The row
 
 std::string QHPersonFengcaiCell::dateLines(const std::string& date) {
     const auto parts = splitDate(date);
-    // Parts after the third are dropped, and a time after the day stays with it: "2016-05-12
-    // 08:00" gives "05.12 08:00" over "2016".
     if (parts.size() < 3) return date;
-    return parts[1] + "." + parts[2] + "\n" + parts[0];
+    // The label has two lines, so a time goes beside the year, where the small font leaves room:
+    // "2016-05-12 08:00:00" gives "05.12" over "2016 08:00". Parts after the third are dropped;
+    // they may be a zone offset ("-08:00"), and then the third part is left as it came.
+    const DayAndTime last = parts.size() == 3 ? splitDayAndTime(parts[2]) : DayAndTime{parts[2], ""};
+    std::string lines = parts[1] + "." + last.day + "\n" + parts[0];
+    if (!last.time.empty()) lines += " " + last.time;
+    return lines;
 }
 
 QHPersonFengcaiCell::QHPersonFengcaiCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -72,6 +120,8 @@
     // Without a line break this is npos, and substr(0, npos) below takes the whole text, so an
     // undivided date is styled entirely as a first line.
     const size_t firstLine = lines.find('\n');
+    // A space after the line break parts the year from a time; searching from npos finds none.
+    const bool hasTime = lines.find(' ', firstLine) != std::string::npos;
     ui::AttributedString text(lines);
     ui::TextAttributes all;
     all.lineSpacing = 5;
@@ -88,9 +138,13 @@
     timeLabel->setFrame({10, 10, 80, 60});
     timeLabel->setAttributedText(text);
     const auto fitted = timeLabel->sizeThatFits({80, 60});
-    timeLabel->setFrame({10, 10, fitted.width, fitted.height});
-
-    const double pictureX = 10 + fitted.width + 10;
+    // The label measures with its largest font, the 18 point one of the first line. A year with a
+    // time is drawn at 10 points but could wrap at 18, and the fitted width would then be too
+    // narrow for it, so such a row keeps the whole column.
+    const double dateWidth = hasTime ? 80 : fitted.width;
+    timeLabel->setFrame({10, 10, dateWidth, fitted.height});
+
+    const double pictureX = 10 + dateWidth + 10;
     iconImg->setFrame({pictureX, 10, 80, 60});
     const std::string picture = strValue(dict, "limgurl", "");
     // Clears the picture a reused cell may still show from another entry.
@@ -99,8 +153,9 @@
 
     // The 40 is four gaps of 10: left edge, date to picture, picture to title, right edge. On a
     // 375 wide screen with a date 60 wide, the picture starts at 80, the title at 170 with width
-    // 195, and it ends at 365.
-    const double width = ui::Screen::size().width - fitted.width - 80 - 40;
+    // 195, and it ends at 365. With a time the date is 80 wide: the picture starts at 100, the
+    // title at 190 with width 175, and it ends at 365 too.
+    const double width = ui::Screen::size().width - dateWidth - 80 - 40;
     contentLabel->setFrame({pictureX + 80 + 10, 0, width, 80});
     contentLabel->setText(strValue(dict, "title", ""));
 }
